The listing tests spell out the same few steps again and again. A refused open is checked by the same pair of lines for several paths, and the invalid-handle checks sit inside a loop that needs casts to build its list. Test folders have their path written twice, and the long-names test counts up, subtracts and inserts at the front to get an ascending list. Please tidy this so that a test reads as what it expects. No existing check may be lost or weakened, and a failed check on a refused open or an invalid handle should say which path or handle it concerned.

The tests cover the right behaviour, but several of them hide it behind repeated mechanics. The clearest case is a refused open: the code calls `qvoFileListDirectory`, compares the result with `nullptr`, then compares `takeError()` with an error code. That pair appears for `"missing"`, for the empty path, and for the fifth open once four listings are already held. The pattern is one idea, a path that gives no listing and a reason, so it deserves one name.

There is a small inconsistency inside that repetition. Before the `"missing"` check the test calls `takeError()` to discard any older code, but the fifth open has no such call directly before it. The empty path is safe only because the check before it has just consumed the code. If the clearing belongs to the shared step, every use starts from a clean code and nobody has to work out whether a stale one could satisfy the comparison. That makes the fifth-open check slightly stricter. It should still pass, because the detail text expected right after it is that of the same failure.

I therefore add `expectNoListing(path, error)` to the fixture. It clears the code, opens the path, expects null and expects the given code. For `"missing"`, the present lines clear, open and compare with `QVO_FILE_ERR_NOT_FOUND`; the new call does the same with the same values. For `""` the expected code is still `QVO_FILE_ERR_INVALID_PATH`, and the only difference is an extra clear before the open, when the code has already been taken.

The detail check after the fifth open needs some care. The test reads `detail()` after `takeError()`, which works because taking the code keeps the error text. The helper ends with `takeError()` as well, so the test can still compare the detail with "Too many open directory list handles" on the next line. I keep that comparison in the test, since no other refused open there checks its text, and a third parameter would only serve one caller.

The open of `"ram://.."` stays as it is. It expects null and explains why in its message, but it states no error code. Forcing it through the helper would mean picking a code the test has never stated, which would be a new claim about the program inside a tidy-up.

The second repetition is the invalid-handle loop. It iterates over a braced list of `open[0]`, null and a stack address, and the null needs a `static_cast<qvoFileList*>` only so that the list has a single element type. The body then mixes clearing, calling, formatting the expected text and a condition. I move the body into `expectInvalidHandle(bad)` and call it three times. A plain `nullptr` converts to the parameter type, so that cast goes; the `reinterpret_cast` for the stack address remains because it expresses what the case is about.

Inside that helper I keep the sequence of calls: clear, next returns 1, code is `QVO_FILE_ERR_PARAM`, close returns 1, then the detail comparison. The detail is still compared only for a non-null handle, as now. The helper has its own five-byte output buffer, while the test's `name` array still supplies the stack address. With a refused handle the output buffer should not matter, so using a separate one does not change what is being tested.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. With three handles or several paths, that would leave the reader guessing. Each helper therefore opens a `SCOPED_TRACE`, one with the path in quotes and one with the expected handle text. The quotes matter for the empty path, which would otherwise print as nothing at all. The old loop had the same ambiguity for its return values, so this is an improvement there too.

The third repetition is creating a folder and then writing its path again to pass it on. In the drive test, `root_ / "tmp"` and `root_ / "e"` each appear twice. A `makeFolder(relative)` that creates the folder and returns its host path lets the call to `qvoFileDriveSetFolder` or `qvoFileMountFolder` take it directly. The returned string is a temporary, but it lives until the end of the full expression, so `c_str()` is valid throughout the call, just like the `fs::path` temporary used today. The empty-folder test can use the same function and ignore the result.

The long-names test is awkward in a different way. Its loop counts `i` up from 0, formats `299 - i`, and inserts each name at the front so that the list ends up ascending. At `i` equal to 0 it creates `file_299_with_a_long_name`, and at `i` equal to 299 it creates `file_000_with_a_long_name` and puts it first. Two reversals have to cancel out before a reader can trust the expected list.

Sizing `expected` to 300 up front and counting the index down makes the position equal to the number in the name. The first pass has `i` equal to 299, creates the same `file_299_with_a_long_name` and stores it in `expected[299]`; the last pass fills `expected[0]` with the 000 name. The files are still created from the highest number down, which I want to preserve because it avoids handing the listing an already ascending creation order. I considered simply counting up with `push_back`, but that would give up this property. The index becomes `size_t`, so the format becomes `%03zu`, and the `i-- > 0` condition avoids the unsigned wrap-around of a plain `i >= 0` test.

The comment there explains the block growth, with 25 characters plus NUL and 7801 bytes for 300 names. Those figures still hold because the names and their count do not change, but its last sentence describes the front insertion and has to be rewritten. No new test case is needed: the existing checks are what must keep holding, with the same codes, texts, names and order.

@@ -20,6 +20,36 @@
     while (qvoFileListNext(listing, name, sizeof name) == 0) out.push_back(name);
     EXPECT_EQ(qvoFileListClose(listing), 0);
     return out;
+  }
+
+  // Creates a folder in the tree and returns its host path.
+  std::string makeFolder(const char* relative) {
+    const fs::path folder = root_ / relative;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+
+  // Opening `path` gives no listing and records `error`, which is then cleared; the detail stays.
+  void expectNoListing(const char* path, int32_t error) {
+    SCOPED_TRACE(std::string("listing \"") + path + "\"");
+    takeError();
+    EXPECT_EQ(qvoFileListDirectory(path), nullptr);
+    EXPECT_EQ(takeError(), error);
+  }
+
+  // Next and close both refuse `bad`; the detail is compared for a non-null handle.
+  void expectInvalidHandle(qvoFileList* bad) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "Invalid qvoFileList handle %p", static_cast<void*>(bad));
+    SCOPED_TRACE(expected);
+    char name[5];
+    takeError();
+    EXPECT_EQ(qvoFileListNext(bad, name, sizeof name), 1);
+    EXPECT_EQ(takeError(), QVO_FILE_ERR_PARAM);
+    EXPECT_EQ(qvoFileListClose(bad), 1);
+    if (bad) {
+      EXPECT_EQ(detail(), expected);
+    }
   }
 };
 
@@ -45,21 +75,16 @@
 }
 
 TEST_F(FileListing, NullPathListsTheDrives) {
-  fs::create_directories(root_ / "tmp");
-  ASSERT_EQ(qvoFileDriveSetFolder("tmp://", (root_ / "tmp").c_str()), 0);
-  fs::create_directories(root_ / "e");
-  ASSERT_EQ(qvoFileMountFolder((root_ / "e").c_str(), "ext://"), 0);
+  ASSERT_EQ(qvoFileDriveSetFolder("tmp://", makeFolder("tmp").c_str()), 0);
+  ASSERT_EQ(qvoFileMountFolder(makeFolder("e").c_str(), "ext://"), 0);
   EXPECT_EQ(names(nullptr), (Names{"ext://", "ram://", "rom://", "tmp://"}));
 }
 
 TEST_F(FileListing, EmptyFolderListsNothingButMissingOneFails) {
-  fs::create_directories(root_ / "ram" / "empty");
+  makeFolder("ram/empty");
   EXPECT_EQ(names("empty"), Names{});
-  takeError();
-  EXPECT_EQ(qvoFileListDirectory("missing"), nullptr);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_NOT_FOUND);
-  EXPECT_EQ(qvoFileListDirectory(""), nullptr);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_INVALID_PATH);
+  expectNoListing("missing", QVO_FILE_ERR_NOT_FOUND);
+  expectNoListing("", QVO_FILE_ERR_INVALID_PATH);
   EXPECT_EQ(qvoFileListDirectory("ram://.."), nullptr) << "nothing above the drive's folder";
 }
 
@@ -68,8 +93,7 @@
   qvoFileList* open[4];
   // Four opens fill every listing record, so the fifth must fail.
   for (qvoFileList*& listing : open) ASSERT_NE(listing = qvoFileListDirectory("."), nullptr);
-  EXPECT_EQ(qvoFileListDirectory("."), nullptr);
-  EXPECT_EQ(takeError(), QVO_FILE_ERR_TOO_MANY);
+  expectNoListing(".", QVO_FILE_ERR_TOO_MANY);
   EXPECT_EQ(detail(), "Too many open directory list handles");
 
   char name[5];
@@ -84,29 +108,21 @@
 
   for (qvoFileList* listing : open) EXPECT_EQ(qvoFileListClose(listing), 0);
   // A closed handle, null and a stack address all fail the table check in both next and close.
-  for (qvoFileList* bad : {open[0], static_cast<qvoFileList*>(nullptr), reinterpret_cast<qvoFileList*>(name)}) {
-    takeError();
-    EXPECT_EQ(qvoFileListNext(bad, name, sizeof name), 1);
-    EXPECT_EQ(takeError(), QVO_FILE_ERR_PARAM);
-    EXPECT_EQ(qvoFileListClose(bad), 1);
-    char expected[64];
-    snprintf(expected, sizeof expected, "Invalid qvoFileList handle %p", static_cast<void*>(bad));
-    if (bad) {
-      EXPECT_EQ(detail(), expected);
-    }
-  }
+  expectInvalidHandle(open[0]);
+  expectInvalidHandle(nullptr);
+  expectInvalidHandle(reinterpret_cast<qvoFileList*>(name));
 }
 
 TEST_F(FileListing, ManyNamesGrowTheBlock) {
-  Names expected;
+  Names expected(300);
   // Each name is 25 characters plus NUL, so 300 names and the final NUL take 7801 bytes and the
-  // block grows 512, 1024, 2048, 4096, 8192. Inserting at the front while the number counts down
-  // keeps expected ascending.
-  for (int i = 0; i < 300; ++i) {
+  // block grows 512, 1024, 2048, 4096, 8192. The files are made from the highest number down,
+  // while each name's number is its place in expected.
+  for (size_t i = expected.size(); i-- > 0;) {
     char name[48];
-    snprintf(name, sizeof name, "file_%03d_with_a_long_name", 299 - i);
+    snprintf(name, sizeof name, "file_%03zu_with_a_long_name", i);
     put(std::string("ram/many/") + name, "");
-    expected.insert(expected.begin(), name);
+    expected[i] = name;
   }
   EXPECT_EQ(names("many"), expected);
 }
